The tests for preparing the dictation model miss several things a user would notice. When two callers wait for one download, a test passes even if just one of them is told about progress. The check that a cached model needs no hub counts file downloads, so a stray listing request goes unseen. Nothing tests whether preparation succeeds on a second try after the hub failed to deliver the file, or that no task starts before the model has been fetched. Please cover these cases, so that a regression in first-time setup fails a test.

First-time setup is where dictation depends on a network, and the tests around it check less than their comments promise. The recogniser's `prepare` takes a progress handler and an answer handler, and its contract says that one download is shared by every caller and that progress is reported only while a download runs. I want the tests to hold the program to those statements.

The clearest weakness is in the test with two waiting callers. Both progress handlers write to the same `lastProgress` atomic, and the test then compares that one value with 1.0. Suppose the first caller receives 0.5 and 1.0 and the second receives nothing. `lastProgress` still ends at 1.0, so the test passes, although the second caller would never have seen any progress.

With one list of fractions per caller, the same situation gives {0.5, 1.0} for the first caller and an empty list for the second, and the assertion that the list is not empty fails. I also check that each fraction lies between 0 and 1, because the handler is documented that way. I do not require the values to rise steadily, since nothing in that contract says so.

Separate lists need one more thing to be fair. At present the second `prepare` call merely can share the download, as its comment says: on a fast loopback connection the first download could be over before the second call is made. The second caller would then find the model cached and rightly get no progress. The fixture hub therefore needs a way to answer late for the file.

`ScriptedResponse` already offers `withDelay`, so a one-second delay on the file is enough. It is far longer than the gap between two consecutive calls in a loop, and well below the five-second stall timeout that the hub options use. A gate that opens once both calls are registered would be stricter, but the scripted server has no such feature, and building one for this test would be out of proportion. A machine that pauses the test thread for a whole second between the two calls could still upset the test; I accept that.

The progress handlers run on another thread, so they append under the mutex that already protects `answers`. The test waits on that mutex through the condition variable, which releases it while waiting, so the handlers cannot be blocked by the waiting test. Once both answers are in, the download is over and the lists can be read as `answers` already is. The atomic then has no use left, and its include goes with it.

The second weakness is the cached part of the same test. Its comment says the model is ready without the hub, yet the check is `hub.downloads()`, which counts only paths containing "/resolve/". Suppose the first download costs one listing request and one file request, and a later `prepare` asks for the listing again. `downloads()` stays at 1 and the test passes, while a user without a network would be stuck. A count of all requests goes from 2 to 3 in that case and exposes it.

I keep `downloads()` as it is, because it answers a different question, namely whether the file was transferred twice. Next to it I add a plain count of every request. The test remembers that count before the cached calls and compares it afterwards, so it does not depend on how many requests the first fetch takes. The cached calls also get a progress handler that records a test failure when it is called, since no download is running then.

The third gap is recovery. The refusal test and the unreachable-hub test each stop after one failed preparation, so neither shows that the recogniser can be prepared again. A user who hits a temporary fault at the hub will simply start dictation again, and a recogniser that remembered the failure, or that still believed a download was running, would leave them stuck until a restart. For this the fixture gets a state in which the hub lists the file but answers 404 for it, and a way back to serving it.

The server's `script` function sets how a route answers from now on, so both states come from scripting the same path again, and the path needs to be spelled out in only one place. After the failure the test expects a reason that is not empty and no task. After the file is back, it expects success, progress ending at 1.0, and a complete recognition with a final report. That last step matters because it shows that the second download produced a usable model, and not just a positive answer.

I deliberately avoid an exact number of file requests in the retry test. The downloader may ask more than once for a file that is refused; I have not checked whether it does, and it is not the point here. The test records how many requests the failed attempt made and requires the count to grow after the second `prepare`. If the failed attempt makes one request, the successful one must bring the count to at least 2.

The last case is starting a task too early. The header promises a null task when `prepare()` has not succeeded, and the refusal test covers that only after a failure. With an empty cache and a working hub, a task started first must be null, and the hub must have seen zero requests, so that starting dictation does not quietly fetch a model. Preparing the same recogniser afterwards must make a task available. That test cancels its task at once, since it has no audio to send. I also add the null-task check to the unreachable-hub test, where it costs one line.

Several tests repeat the promise that turns the answer into a blocking call, and the new cases would add more copies. `prepared` throws the reason away, so it cannot serve those that inspect it. I move the waiting into `preparationFailure`, which returns the reason and takes an optional progress handler, and let `prepared` be the yes-or-no form of it. The default handler is null, so the refusal test still runs a real download without a progress handler, as it does today.

The existing expectations remain, with the final value of 1.0 now demanded of each caller. All of this stays within the test's own fixtures and the declared interfaces of the recogniser and the scripted server, so the program itself does not change. The cost is about one second of waiting in the shared-download test, plus another download of the tiny model in each of the two new cases, which I find reasonable for covering the first thing a new user meets.

@@ -3,7 +3,6 @@
 // through SpeechInput.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -80,12 +79,20 @@
     task.append(reinterpret_cast<const std::int16_t*>(pcm.data()), pcm.size() / 2);
 }
 
-// Turns the callback into a blocking call. The callback refers to the local promise, which stays
-// alive because get() waits for the answer; a second answer would make set_value throw.
+// Turns the callback into a blocking call and returns its answer: nullopt when the recogniser is
+// ready, else the reason why not. The callback refers to the local promise, which stays alive
+// because get() waits for the answer; a second answer would make set_value throw.
+std::optional<std::string> preparationFailure(WhisperRecognizer& recognizer,
+                                              SpeechRecognizer::ProgressHandler progress = nullptr) {
+    std::promise<std::optional<std::string>> answer;
+    recognizer.prepare(std::move(progress),
+                       [&](std::optional<std::string> failure) { answer.set_value(failure); });
+    return answer.get_future().get();
+}
+
+// For tests that only need the model to be there and do not look at the reason.
 bool prepared(WhisperRecognizer& recognizer) {
-    std::promise<std::optional<std::string>> answer;
-    recognizer.prepare(nullptr, [&](std::optional<std::string> failure) { answer.set_value(failure); });
-    return !answer.get_future().get().has_value();
+    return !preparationFailure(recognizer).has_value();
 }
 
 TEST(WhisperRecognizer, TaskDeliversOneFinalAfterTheAudioEnds) {
@@ -161,8 +168,22 @@
                {"size", content.size()},
                {"lfs", {{"sha256", sha256}, {"size", content.size()}, {"pointerSize", 134}}}}}}};
         server.script("GET", "/api/models/ggerganov/whisper.cpp/revision/main", {200, listing.dump()});
-        server.script("GET", std::string("/ggerganov/whisper.cpp/resolve/") + kCommit + "/ggml-base-q5_1.bin",
-                      testing::ScriptedResponse(200, content).withContentType("application/octet-stream"));
+        serveFile();
+    }
+
+    // From now on the hub delivers the file, each time after waiting for `delay`.
+    void serveFile(std::chrono::milliseconds delay = 0ms) {
+        server.script("GET", filePath(),
+                      testing::ScriptedResponse(200, content)
+                          .withContentType("application/octet-stream")
+                          .withDelay(delay));
+    }
+
+    // From now on the hub still lists the file but answers 404 when asked for it.
+    void loseFile() { server.script("GET", filePath(), testing::ScriptedResponse(404)); }
+
+    static std::string filePath() {
+        return std::string("/ggerganov/whisper.cpp/resolve/") + kCommit + "/ggml-base-q5_1.bin";
     }
 
     // Sets no model path, so the recogniser has to fetch the model from this hub into the given
@@ -184,6 +205,10 @@
                              [](const auto& r) { return r.path.find("/resolve/") != std::string::npos; });
     }
 
+    // Counts every request, the listing included: unchanged means that the hub was not contacted
+    // at all.
+    std::size_t requests() const { return server.requests().size(); }
+
     // Used in the listing and in the download path alike. The file is served only under this
     // commit, not under "main".
     static constexpr const char* kCommit = "0123456789abcdef0123456789abcdef01234567";
@@ -200,11 +225,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<std::string>> answers;
-    std::atomic<double> lastProgress{0};
-    // The second call is made without waiting for the first answer, so both can share one
-    // download.
-    for (int i = 0; i < 2; ++i) {
-        recognizer.prepare([&](double fraction) { lastProgress = fraction; },
+    // What each caller was told, kept apart so that one cannot stand in for the other.
+    std::vector<std::vector<double>> progress(2);
+    // The file arrives late, so the second caller joins while the download for the first one is
+    // still running.
+    hub.serveFile(1s);
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        recognizer.prepare([&, i](double fraction) {
+                               std::lock_guard lock(mutex);
+                               progress[i].push_back(fraction);
+                           },
                            [&](std::optional<std::string> failure) {
                                std::lock_guard lock(mutex);
                                answers.push_back(failure);
@@ -216,16 +246,29 @@
         ASSERT_TRUE(changed.wait_for(lock, 120s, [&] { return answers.size() == 2; }));
     }
     EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
-    EXPECT_EQ(lastProgress.load(), 1.0);
+    for (const auto& fractions : progress) {
+        // Each caller follows the download to its end, not just the one that began it.
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_EQ(fractions.back(), 1.0);
+        for (const double fraction : fractions) {
+            EXPECT_GE(fraction, 0.0);
+            EXPECT_LE(fraction, 1.0);
+        }
+    }
     EXPECT_EQ(hub.downloads(), 1u);
 
-    // Cached now: ready at once, without the hub.
-    EXPECT_TRUE(prepared(recognizer));
+    // Cached now: ready at once, without the hub and without any progress to show.
+    const std::size_t requestsBefore = hub.requests();
+    const auto noProgress = [](double fraction) {
+        ADD_FAILURE() << "progress " << fraction << " although nothing is downloaded";
+    };
+    EXPECT_EQ(preparationFailure(recognizer, noProgress), std::nullopt);
     // A fresh recogniser on the same folder shows that the model is found on disk and not just
     // remembered by the first object.
     WhisperRecognizer later(hub.options(cache));
-    EXPECT_TRUE(prepared(later));
+    EXPECT_EQ(preparationFailure(later, noProgress), std::nullopt);
     EXPECT_EQ(hub.downloads(), 1u);
+    EXPECT_EQ(hub.requests(), requestsBefore);
     Reports reports;
     auto task = later.startTask(reports.handler());
     ASSERT_TRUE(task);
@@ -243,9 +286,7 @@
     // itself works and the comparison fails.
     options.sha256 = std::string(64, '0');
     WhisperRecognizer recognizer(options);
-    std::promise<std::optional<std::string>> answer;
-    recognizer.prepare(nullptr, [&](std::optional<std::string> failure) { answer.set_value(failure); });
-    const auto failure = answer.get_future().get();
+    const auto failure = preparationFailure(recognizer);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("Prüfsumme"), std::string::npos) << *failure;
     // A refused model must not be usable afterwards either.
@@ -261,11 +302,57 @@
     options.hub = {"http://127.0.0.1:" + std::to_string(testing::ScriptedServer::closedPort()), cache.path(),
                    std::chrono::seconds(5), std::chrono::seconds(5)};
     WhisperRecognizer recognizer(options);
-    std::promise<std::optional<std::string>> answer;
-    recognizer.prepare(nullptr, [&](std::optional<std::string> failure) { answer.set_value(failure); });
-    const auto failure = answer.get_future().get();
+    const auto failure = preparationFailure(recognizer);
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(recognizer.startTask([](RecognitionReport) {}), nullptr);
+}
+
+TEST(WhisperRecognizer, FetchesTheModelOnASecondTryAfterAFailure) {
+    Hub hub(whisperFixtures().model);
+    testing::TemporaryFolder cache;
+    WhisperRecognizer recognizer(hub.options(cache));
+
+    hub.loseFile();
+    const auto failure = preparationFailure(recognizer);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    EXPECT_EQ(recognizer.startTask([](RecognitionReport) {}), nullptr);
+    // No exact number: how often the downloader asks for a refused file is its own affair.
+    const std::size_t refused = hub.downloads();
+    EXPECT_GE(refused, 1u);
+
+    // The same recogniser has to ask again and must not stick to its first answer.
+    hub.serveFile();
+    std::vector<double> progress;
+    ASSERT_EQ(preparationFailure(recognizer, [&](double fraction) { progress.push_back(fraction); }),
+              std::nullopt);
+    EXPECT_GT(hub.downloads(), refused);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0);
+
+    // The model from the second try is complete enough to recognise with.
+    Reports reports;
+    auto task = recognizer.startTask(reports.handler());
+    ASSERT_TRUE(task);
+    appendSpeech(*task, whisperFixtures().speech);
+    task->endAudio();
+    ASSERT_TRUE(reports.waitForLast());
+    EXPECT_TRUE(reports.all().back().isFinal);
+}
+
+TEST(WhisperRecognizer, StartsNoTaskBeforeTheModelIsFetched) {
+    Hub hub(whisperFixtures().model);
+    testing::TemporaryFolder cache;
+    WhisperRecognizer recognizer(hub.options(cache));
+    // Fetching is the job of prepare(); a task started too early fails without asking the hub.
+    EXPECT_EQ(recognizer.startTask([](RecognitionReport) {}), nullptr);
+    EXPECT_EQ(hub.requests(), 0u);
+
+    ASSERT_TRUE(prepared(recognizer));
+    auto task = recognizer.startTask([](RecognitionReport) {});
+    ASSERT_TRUE(task);
+    task->cancel();
 }
 
 // A microphone that plays the spoken sentence in real time from its own thread.
